ComputeLoopFilter can report success with wrong component values when the time constant T1 is very small, which happens at very high bandwidths or with a phase margin just below 90 degrees. The search for T1 stops at a fixed absolute width, so a root near or below that width is mostly error, and C2 and R2 can even come out negative. The components should follow the real root of the phase equation in these cases too. Designs whose T1 is already well resolved must keep their results, and SolveLoopFilterT1 must behave as it does now.

SolveLoopFilterT1 halves its interval until it is narrower than kBisectionTolerance, which is 1e-15 s, and then returns the last midpoint. That is an absolute criterion. It says nothing about how good the midpoint is compared with the root itself, and ComputeLoopFilter takes solution.t1 without asking.

For ordinary designs this does not matter. At 400 kHz and 80 degrees, the values the tests and the benchmark use, the product of wc and T1 is about 0.0595, so T1 is about 2.4e-8 s. An uncertainty below 1e-15 s is then less than one part in ten million. The root scales with 1 / bandwidth, however, and it also shrinks towards zero as the margin approaches 90 degrees, while the tolerance stays where it is.

Take 1e15 Hz at 80 degrees. The root is about 9.5e-18 s, but starting from [0, 3.1415926535] the search accepts each midpoint as the new upper end and stops after 52 halvings at about 7.0e-16 s, with the lower end still at 0. With that value t1 / t2 is about 28, so the factor 1.0 - t1 / t2 is negative and C2 and R2 are negative as well. The check at the end only looks for values that are not finite, so the function returns 0.

The bandwidth does not have to be absurd for this to go wrong. At 1 MHz and 89.9999999 degrees the root is about 9.7e-17 s, and the search again returns about 7.0e-16 s. That is roughly seven times too large. C3 is proportional to T1, so it is too large by the same factor, and nothing in the result looks suspicious.

The obvious remedy is a smaller kBisectionTolerance, but I don't want that. The constant lives in a shared header, and a smaller value would move the last digits of every ordinary design. It would also break the search for large roots, because neighbouring doubles near 3 are about 4.4e-16 apart and the interval could not shrink much further. Any fixed width only moves the problem to a higher bandwidth anyway.

Making the criterion inside SolveLoopFilterT1 relative is no better. Its documentation promises an interval narrower than the tolerance and a bounded number of halvings, and the tests check that an interval of about 4e-16 s around the root fails. So the solver keeps its contract, and ComputeLoopFilter sharpens the returned value when it is too coarse for the design.

The solver's result gives me what I need for that. Its final interval is narrower than 1e-15 s and the midpoint is one of its ends, so the root lies within kBisectionTolerance of t1. I build a new bracket from that distance on both sides, clamp the lower end at 0, and keep halving until the width is at most 1e-4 of the upper end. While the lower end is still 0 this condition cannot be met, so the loop cannot stop before it has found the magnitude of the root.

I choose 1e-4 because it is probably far tighter than the tolerance of any real capacitor or resistor, and because it leaves normal designs alone. The extra search starts only when 1e-15 exceeds 1e-4 times t1, which means a T1 below about 1e-11 s. At 400 kHz and 80 degrees the function hands back exactly the double it received, so the components do not change in any digit. At 1e15 Hz about twenty further halvings bring T1 to about 9.5e-18 s, t1 / t2 drops to about 0.005, and C2 and R2 are positive.

Both searches need the same step: evaluate the residual at the midpoint, close the interval on an exact zero, and otherwise replace the end that has the same sign. I move that step into one helper working on a small bracket struct, so that the sign handling exists once. The midpoint formula and the comparisons stay as they are, and SolveLoopFilterT1 therefore produces the same sequence of midpoints and the same status.

The new loop has no iteration limit, so I have to be sure that it ends. With an infinite wc the residual would be positive for every x above 0, and the bracket would collapse towards 0 without a meaningful root. I therefore return -1 as soon as wc2 is not finite. Such inputs already fail today, because t2 becomes 0 and infinity times 0 makes a0 NaN. With a finite wc2 and a margin below 90 degrees, the root stays far above the smallest double, so the relative width is reached after at most several hundred halvings.

The comment on the final check uses 1e200 Hz as its example of an overflow. That case now leaves earlier, so the comment needs another example. A charge pump current of 1e300 A with a prescaler of 1e-300 still makes a0 infinite at the usual bandwidths, and the check is still needed for it.

A test should pin down that 1e15 Hz at 80 degrees gives positive C2 and R2, and that the T1 recovered from c3 * r3 / kT3OverT1 agrees with the 400 kHz root scaled by the bandwidth ratio to within about 1e-4. The case at 1 MHz and 89.9999999 degrees deserves the same treatment against its residual. Exact comparison at 400 kHz would guard the unchanged results, and 1e200 Hz should still return -1 with the output untouched.

@@ -1,5 +1,6 @@
 #include "core/loopfilter/loop_filter_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,10 @@
 
 namespace {
 
+// Largest error of T1, relative to T1 itself, that a design accepts. kBisectionTolerance is an
+// absolute width and exceeds this share of the root once T1 drops below about 1e-11 s.
+constexpr double kT1RelativeTolerance = 1e-4;
+
 // Zero counts with the positives.
 bool SameSign(double a, double b) {
     return (a >= 0.0) == (b >= 0.0);
@@ -16,6 +21,45 @@
 
 double AngularFrequency(double bandwidthHz) {
     return 2.0 * kLoopFilterPi * bandwidthHz;
+}
+
+// Interval around a root of the phase residual, with the residual at its upper end.
+struct Bracket {
+    double low;
+    double high;
+    double residualHigh;
+};
+
+// Halves `bracket`, keeping the root inside, and returns the midpoint. A midpoint that is itself
+// a root closes the bracket to zero width.
+double HalveBracket(Bracket &bracket, double bandwidthHz, double phaseMarginDeg) {
+    const double mid = (bracket.low + bracket.high) * 0.5;
+    const double r = LoopFilterPhaseResidual(mid, bandwidthHz, phaseMarginDeg);
+    if (r == 0.0) {
+        bracket.low = bracket.high = mid;
+    } else if (SameSign(r, bracket.residualHigh)) {
+        bracket.high = mid;
+        bracket.residualHigh = r;
+    } else {
+        bracket.low = mid;
+    }
+    return mid;
+}
+
+// Sharpens a T1 from SolveLoopFilterT1 to kT1RelativeTolerance; a T1 that is already good enough
+// comes back unchanged. The root lies within kBisectionTolerance of `t1`. The bandwidth must have
+// a finite square, which keeps the root far above the smallest double and so ends the loop.
+double ResolveT1(double t1, double bandwidthHz, double phaseMarginDeg) {
+    if (kBisectionTolerance <= kT1RelativeTolerance * t1) return t1;
+
+    const double low = std::max(0.0, t1 - kBisectionTolerance);
+    const double high = t1 + kBisectionTolerance;
+    Bracket bracket{low, high, LoopFilterPhaseResidual(high, bandwidthHz, phaseMarginDeg)};
+    double mid = t1;
+    while (bracket.high - bracket.low > kT1RelativeTolerance * bracket.high) {
+        mid = HalveBracket(bracket, bandwidthHz, phaseMarginDeg);
+    }
+    return mid;
 }
 
 }  // namespace
@@ -31,9 +75,9 @@
 
 T1Solution SolveLoopFilterT1(double low, double high, double bandwidthHz, double phaseMarginDeg) {
     T1Solution result;
-    double rLow = LoopFilterPhaseResidual(low, bandwidthHz, phaseMarginDeg);
-    double rHigh = LoopFilterPhaseResidual(high, bandwidthHz, phaseMarginDeg);
-    if (SameSign(rLow, rHigh)) return result;
+    const double rLow = LoopFilterPhaseResidual(low, bandwidthHz, phaseMarginDeg);
+    Bracket bracket{low, high, LoopFilterPhaseResidual(high, bandwidthHz, phaseMarginDeg)};
+    if (SameSign(rLow, bracket.residualHigh)) return result;
 
     const double limit =
         std::floor((std::log(high - low) - std::log(kBisectionTolerance)) / std::log(2.0)) + 1.0;
@@ -43,17 +87,8 @@
     bool converged = false;
     double mid = low;
     for (int i = 1; i <= iterations && !converged; ++i) {
-        mid = (low + high) * 0.5;
-        const double r = LoopFilterPhaseResidual(mid, bandwidthHz, phaseMarginDeg);
-        if (r == 0.0) {
-            low = high = mid;
-        } else if (SameSign(r, rHigh)) {
-            high = mid;
-            rHigh = r;
-        } else {
-            low = mid;
-        }
-        if (high - low < kBisectionTolerance) converged = true;
+        mid = HalveBracket(bracket, bandwidthHz, phaseMarginDeg);
+        if (bracket.high - bracket.low < kBisectionTolerance) converged = true;
     }
     if (!converged) return result;
     result.status = 0;
@@ -80,7 +115,9 @@
 
     const double wc = AngularFrequency(bandwidthHz);
     const double wc2 = wc * wc;
-    const double t1 = solution.t1;
+    // A bandwidth of 1e200 Hz squares to infinity and has no usable T1.
+    if (!std::isfinite(wc2)) return -1;
+    const double t1 = ResolveT1(solution.t1, bandwidthHz, phaseMarginDeg);
     const double t3 = kT3OverT1 * t1;
     const double t2 = kLoopFilterGamma / (wc2 * (t1 + t3));
     const double a0 =
@@ -94,7 +131,8 @@
     c.c3 = t3 / c.r3;
     // With no charge-pump current C2 is 0 and R2 is +infinity, which selects the largest R2.
     c.r2 = c.c2 == 0.0 ? std::numeric_limits<double>::infinity() : t2 / c.c2;
-    // Extreme inputs overflow on the way (a bandwidth of 1e200 Hz squares to infinity).
+    // Extreme inputs overflow on the way (a charge pump current of 1e300 A with a prescaler of
+    // 1e-300 makes a0 infinite).
     if (!std::isfinite(c.c1) || !std::isfinite(c.c2) || !std::isfinite(c.c3) || std::isnan(c.r2)) {
         return -1;
     }
